The quads benchmark can report drawing that did not happen in the time it measured. It counts every engine frame as fully drawn, even when the screen could not be locked and nothing was blitted. It also reads the clock while the renderer may still be working on submitted frames, so work leaks into or out of the timed span. Both figures should be quads really drawn, over the time that drawing took. If the engine's median for any sprite size is zero, the benchmark should say so on stderr, print no figures and end with status 1.

`Measure` is the core of this benchmark, because both the engine figure and the raw figure come out of it. At present it draws the warm-up frames, reads the clock, counts calls of `drawFrame` until `kMeasureSeconds` have passed, and multiplies the count by `quadsPerFrame`. That arithmetic rests on two assumptions the code never checks: that each call drew its full load, and that a call's drawing is over when the call returns.

The first assumption can fail on the engine path. The callback is only `OnRedraw()`, which returns nothing. `OnRedraw` locks the screen before it renders, and a `ScreenOutput` may answer that no frame can be drawn now. In that case `OnRender` does not run and no quad is blitted, yet `++frames` still credits a whole load. `OnRender` can also return early by itself when it has no screen or no sprite, with the same result.

An example shows how bad this gets. Take a load of 20000 quads, a timed span of 0.8 seconds, and a screen that refuses every lock, so that a call costs about one microsecond. The present loop makes about 800000 calls and reports roughly 20 billion quads per second for a window that showed nothing. With the new lines each of those calls returns 0, the sum is 0 and the figure is 0.

The second assumption concerns the clock. Neither `glDrawArrays` nor `SDL_GL_SwapBuffers` promises that the drawing has finished when it returns, and the engine's own frames end in a swap as well. The first clock reading can therefore fall while warm-up frames are still being drawn, and the last one while counted frames are still waiting. When the queue is equally deep at both ends the two errors roughly cancel, but nothing guarantees that, least of all after warm-up frames that cost more than later ones.

Suppose the renderer needs 10 ms per frame, the queue is empty at the start, and the loop manages to submit 100 frames of 20000 quads in 0.8 seconds. The present code reports 2.5 million quads per second, although only 80 of those frames can be done by then. If the clock is read after a `glFinish`, the same 100 frames take 1.0 second and the figure is 2.0 million, which is the rate the renderer really sustains.

So I call `glFinish` once after the warm-up, before the first clock reading, and once after the loop, before the last reading. Calling it after every frame would be simpler to argue about, but it would forbid any overlap between preparing one frame and drawing the previous one. That overlap is part of what both paths legitimately gain, so a per-frame wait would measure something else. The divisor has to be the elapsed time after the second `glFinish`, not `kMeasureSeconds`, because the span now runs on until the queue is empty.

For the counting, I let the callback return the number of quads its frame drew, and `Measure` adds these up, so its `quadsPerFrame` parameter is no longer needed. The raw callback returns its load, since it always issues its draw call. The engine callback clears a member, `quadsBlitted`, calls `OnRedraw()` and returns the member. `OnRender` assigns the number of placements once all its blits are made. It assigns rather than adds, because a display may ask for a frame to be rendered again within one redraw, and that must not count double. Testing the screen lock from the benchmark instead would take a second lock per frame and would still miss the early return in `OnRender`.

A figure of 0 is honest, but it is a poor thing to hand to a script that probably compares the two paths. `OnStartup` therefore checks the engine medians before it prints anything. If one of them is 0, it writes a message to stderr, calls `ExitWithStatus(1)` and returns, so no `quads_` line appears. The raw path needs no such check, because its count does not depend on the screen lock.

The check is on the median rather than on single rounds. One round with undrawn frames gives a low value, and the median discounts it just as it discounts a round spoiled by a busy machine. A round in which only some frames were drawn gives the drawn quads over the whole span, which is too low but never inflated. Nothing can divide by zero, because the loop ends only once a positive span has passed.

A test should pin down that a normal run still prints the `quads_engine_` and `quads_raw_` keys in the same order and ends with status 0. With a display whose `LockFrame` always answers false, it should find no figures on stdout, the message on stderr and status 1. The exact rates depend on the machine, so I would only expect them to be positive, and they may differ from earlier ones because the span is now bounded differently.

@@ -93,6 +93,13 @@
                 // expect back, as the 3D scene does in the game.
                 Norv::g_batcher->ResetState();
             }
+        // A window that takes no frames has no speed to report.
+        for (std::size_t i = 0; i < std::size(kLoads); ++i)
+            if (Median(engine[i]) <= 0) {
+                std::fprintf(stderr, "bench-quads: the engine's frames could not be drawn, no figures\n");
+                ExitWithStatus(1);
+                return;
+            }
         for (std::size_t i = 0; i < std::size(kLoads); ++i)
             std::printf("quads_engine_%d=%.0f\n", kLoads[i].spriteSize, Median(engine[i]));
         for (std::size_t i = 0; i < std::size(kLoads); ++i)
@@ -108,6 +115,8 @@
         Norv::RectT<int> const whole(0, 0, sprite->GetWidth(), sprite->GetHeight());
         for (Placement const& at : placements)
             screen->Blit(at.x, at.y, sprite.Get(), whole);
+        // Set, not added to: one redraw may render its frame twice.
+        quadsBlitted = static_cast<int>(placements.size());
     }
 
 private:
@@ -117,7 +126,13 @@
     {
         sprite.Reset(new Norv::Surface(SpritePixels(load.spriteSize)));
         placements = Scatter(load.quadsPerFrame, Width(), Height(), load.spriteSize);
-        double const result = Measure(load.quadsPerFrame, [this] { OnRedraw(); });
+        // A redraw that cannot lock the screen never reaches OnRender, and
+        // its frame then counts for nothing.
+        double const result = Measure([this] {
+            quadsBlitted = 0;
+            OnRedraw();
+            return quadsBlitted;
+        });
         sprite.Release();
         placements.clear();
         return result;
@@ -125,20 +140,24 @@
 
     double MeasureRaw(Load const& load);
 
+    // Quads drawn per second; drawFrame draws one frame and returns how many
+    // quads it drew. A swap may return while its frame is still being drawn,
+    // so OpenGL is finished at both ends of the timed span: the warm-up's
+    // drawing stays out of it, and every quad counted is done within it.
+    // Between the ends the frames may overlap as they do in the game.
     template <typename DrawFrame>
-    double Measure(int quadsPerFrame, DrawFrame drawFrame)
+    double Measure(DrawFrame drawFrame)
     {
         for (int i = 0; i < kWarmUpFrames; ++i)
             drawFrame();
-        long frames = 0;
+        glFinish();
+        long quads = 0;
         double const start = Norv::SteadySeconds();
-        double now = start;
-        while (now - start < kMeasureSeconds) {
-            drawFrame();
-            ++frames;
-            now = Norv::SteadySeconds();
-        }
-        return static_cast<double>(frames) * quadsPerFrame / (now - start);
+        while (Norv::SteadySeconds() - start < kMeasureSeconds)
+            quads += drawFrame();
+        glFinish();
+        double const elapsed = Norv::SteadySeconds() - start;
+        return static_cast<double>(quads) / elapsed;
     }
 
     static int Width() { return Norv::g_screenWidth; }
@@ -146,6 +165,8 @@
 
     Norv::SmartPtr<Norv::Surface> sprite;
     std::vector<Placement> placements;
+    // The quads the last redraw blitted; 0 when it drew no frame.
+    int quadsBlitted = 0;
 };
 
 double QuadsBenchApp::MeasureRaw(Load const& load)
@@ -204,9 +225,11 @@
     glVertexPointer(2, GL_FLOAT, 4 * sizeof(float), nullptr);
     glTexCoordPointer(2, GL_FLOAT, 4 * sizeof(float), reinterpret_cast<void*>(2 * sizeof(float)));
     GLsizei const count = static_cast<GLsizei>(vertices.size() / 4);
-    double const result = Measure(load.quadsPerFrame, [count] {
+    int const quads = load.quadsPerFrame;
+    double const result = Measure([count, quads] {
         glDrawArrays(GL_TRIANGLES, 0, count);
         SDL_GL_SwapBuffers();
+        return quads;
     });
 
     glDisableClientState(GL_VERTEX_ARRAY);
